The PVRTC cases in the PVR image tests decode only images whose block grid is two by two. On that grid, Morton order is the same as plain column order, and the image is never oblong in blocks. A reader that orders blocks wrongly on larger or oblong grids, or wraps them wrongly at the edges, would therefore pass. Please cover larger square, wide and tall block grids at both four and two bits per pixel: block placement, blending and wrapping between neighbours, stored block order, data size, and rejection of cut or badly sized files. Keep the existing checks.

The PVRTC checks rest on one grid shape. `Quadrants` builds four blocks, and the four-bit, punch-through and two-bit cases all pass `PvrtcData(2, 2, ...)`. The pixel sizes vary a little, with 8 x 8 and 4 x 4 at four bits and 16 x 8 at two bits, but the decoder always walks two columns and two rows of blocks.

That matters because PVRTC blocks are stored in Morton order, and two by two is the size at which Morton order says least. `PvrtcBlockIndex` is documented as putting y bits at even and x bits at odd positions over the smaller side, with the rest of the longer side above. With one bit per axis, the stored order is (0,0), (0,1), (1,0), (1,1), which is also plain column order. A decoder that computes `x * blocksY + y` would satisfy every quadrant check.

A grid of two columns by four rows shows the difference. Block (1,0) has Morton index 2, because its only x bit goes to position one. Column order gives it index 4, which in Morton order is the slot of block (0,2). On the two by two grid both formulas give index 2 for block (1,0), so the present expectation at pixel (6,2) cannot tell them apart.

Oblong grids add a second rule, the point where interleaving stops. On four columns by two rows, block (2,0) belongs at index 4, since only one bit per axis is interleaved and the remaining x bit goes directly above. A decoder that went on interleaving as if the grid were square would compute 8, which is past the last of the eight blocks. No present case reaches that rule, and oblong textures are ordinary input for this format.

The most direct check gives each block its own colour and looks at its middle pixel. The existing comment already states the fact I need: a pixel half a block into a block takes that block's colour alone. I let red follow the column and green follow the row, so a failure message shows which block was read instead of the expected one.

In five bits the levels are `1 + 4 * i`, which stays at or below 29 for up to eight columns or rows. For the tall four-bit grid, block (1,0) has red 5 and green 1, which widen to 41 and 8, so pixel (6,2) must read 41, 8, 255. A column-order decoder would fetch block (0,2) there, with red 8 and green 74. That is far beyond the tolerance of one in `Rgba`.

Two-bit blocks are eight pixels wide and four high, so the image size and the middle pixel depend on the bit depth. Writing those numbers by hand for fourteen combinations would invite mistakes. I therefore want one helper that turns a grid and a bit depth into a file, deriving the format code and the pixel size itself. The existing cases whose image matches its grid can use it too, which keeps their input identical and makes the grid visible at the call.

The 4 x 4 image is the exception. It is one block in size and still reads the two by two grid, so deriving its size from the grid would turn it into an 8 x 8 image and lose what the case is for. It keeps its explicit header, and its comment should say why.

Block placement alone does not prove the interpolation, because middle pixels ignore their neighbours. For that I use a single red block in the last column and row of an otherwise black grid. On the wide four-bit grid, that block's middle is pixel (14,6). One pixel to the left the red weight is three quarters, which gives 191, then one half gives 127 and one quarter gives 63. The middle of the neighbouring block gives 0.

The same picture tests wrapping in both directions. Pixel (0,6) lies half a block before the middle of the first column, so it blends with the last column and must read 127. Pixel (14,0) does the same with the rows, and the corner (0,0) takes a quarter, which is 63. A decoder that clamps would give 0 at these places. A decoder that wraps columns by the row count would mostly survive on a square grid, so the test uses both a wide and a tall grid.

At two bits the horizontal weights come in eighths, and the present two-bit cases use four identical blocks, so they never exercise those weights between different colours. One pixel left of the middle must read 223, which is seven eighths of full red. The boundary between two blocks is still 127, and the corner is still 63. The modulation word with every bit set means full colour B at either depth, so the same uniform block serves both.

The writer and the reader could still share a wrong idea of the order, in which case they would agree with each other. I pin `PvrtcBlockIndex` against literal indices worked out from its documented rule, including two grids with eight blocks on the longer side. Block (5,1) on eight by two is 11, and block (1,6) on two by eight is 14. With the writer fixed by numbers, the decoding cases then measure the reader.

Size checks need the same variety. A 16 x 8 image at four bits has eight blocks and needs 64 bytes, so 63 must be refused, and the same goes for 8 x 16 and for 32 x 8 at two bits. A height of 12 should be refused just as a width of 12 probably already is, since the interface requires both sides to be powers of two. `PvrtcDataSize` can be compared directly with eight bytes per block, including the 4 x 4 minimum of 32 bytes. These files join the existing list, whose log count follows the array size.

I consider decoding with a second decoder inside the test and comparing every pixel, but that would be as complicated as the thing under test and could repeat the same mistakes. A few chosen pixels with explained values are easier to trust. I keep the existing tolerance and all existing expectations. I have not run any of this, so the agreement of the reader with the documented order on oblong grids still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // PVR files from tools/pvr_gim_writer read back through the general image
-// path of the device textures: plain layouts, PVRTC 1 and rejected files.
+// path of the device textures: plain layouts, PVRTC 1 on square and oblong
+// block grids, and rejected files.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   header.bitCount = bits;
   header.alphaMask = 0xff;
   return header;
+}
+
+// PVRTC blocks are 4 x 4 pixels at four bits and 8 x 4 at two.
+int PvrtcBlockWidth(int bits) { return bits == 2 ? 8 : 4; }
+
+// A PVRTC file whose image covers the block grid exactly; blocks row by row.
+std::string PvrtcFile(int bits, int blocksX, int blocksY, const std::vector<sPvrtcBlock>& blocks) {
+  const uint32_t code = bits == 2 ? 0x18 : 0x19;
+  const uint32_t width = uint32_t(blocksX * PvrtcBlockWidth(bits)), height = uint32_t(blocksY * 4);
+  return WritePvr(Header(code, width, height, uint32_t(bits)),
+                  PvrtcData(uint32_t(blocksX), uint32_t(blocksY), blocks));
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -109,6 +121,10 @@
       WritePvr(Header(0x19, 4, 4, 4), pvrtc8.substr(0, 8)),                                    // one block of four
       WritePvr(Header(0x19, 12, 8, 4), std::string(256, '\0')),                                // not a power of two
       WritePvr(Header(0x12, 1, 1, 32), "").substr(0, 30),                                      // cut header
+      WritePvr(Header(0x19, 8, 12, 4), std::string(256, '\0')),  // height not a power of two
+      WritePvr(Header(0x19, 16, 8, 4), std::string(63, '\0')),   // cut blocks of a wide grid
+      WritePvr(Header(0x19, 8, 16, 4), std::string(63, '\0')),   // cut blocks of a tall grid
+      WritePvr(Header(0x18, 32, 8, 2), std::string(63, '\0')),   // the same at two bits
   };
   gfxtest::sLogCapture log;
   int i = 0;
@@ -119,17 +135,34 @@
   EXPECT_EQ(log.Count(kFailed), int(std::size(files)));
 }
 
+// A block of opaque colour B alone: every modulation bit is set, which is
+// full B at four and at two bits per pixel.
+sPvrtcBlock SolidB(uint16_t colorB) { return {UniformModulation4(3), PvrtcOpaqueA(0, 0, 0), colorB, false}; }
+
+// A five-bit level that differs for each of up to eight columns or rows, and
+// its eight-bit value.
+int GridLevel(int i) { return 1 + 4 * i; }
+int Widen5(int v) { return v << 3 | v >> 2; }
+
+// Solid blocks, red by column and green by row.
+std::vector<sPvrtcBlock> GridBlocks(int blocksX, int blocksY) {
+  std::vector<sPvrtcBlock> blocks;
+  for (int y = 0; y < blocksY; ++y)
+    for (int x = 0; x < blocksX; ++x) blocks.push_back(SolidB(PvrtcOpaqueB(GridLevel(x), GridLevel(y), 31)));
+  return blocks;
+}
+
 // Four uniform blocks of opaque colour B with full modulation.
 std::vector<sPvrtcBlock> Quadrants() {
   const uint16_t b[4] = {PvrtcOpaqueB(31, 0, 0), PvrtcOpaqueB(0, 31, 0), PvrtcOpaqueB(0, 0, 31),
                          PvrtcOpaqueB(31, 16, 31)};
   std::vector<sPvrtcBlock> blocks;
-  for (uint16_t color : b) blocks.push_back({UniformModulation4(3), PvrtcOpaqueA(0, 0, 0), color, false});
+  for (uint16_t color : b) blocks.push_back(SolidB(color));
   return blocks;
 }
 
 TEST_F(cPvrImageTest, Pvrtc4DecodesOnATwoByTwoGrid) {
-  ASSERT_TRUE(Load(WritePvr(Header(0x19, 8, 8, 4), PvrtcData(2, 2, Quadrants()))));
+  ASSERT_TRUE(Load(PvrtcFile(4, 2, 2, Quadrants())));
   EXPECT_EQ(texture.GetFormat(), cTextureFormat::kA8R8G8B8);
   // A pixel half a block into a block takes that block's colour alone.
   EXPECT_TRUE(Rgba(2, 2, 255, 0, 0, 255));
@@ -140,7 +173,8 @@
   // bits, widened, is 127; green 31 + 16 gives 96; blue 62 gives 127.
   EXPECT_TRUE(Rgba(4, 4, 127, 96, 127, 255));
 
-  // 4 x 4 reads the same four blocks; its corner wraps to all four.
+  // 4 x 4 is smaller than its grid, so it needs a header of its own. It reads
+  // the same four blocks; its corner wraps to all four.
   ASSERT_TRUE(Load(WritePvr(Header(0x19, 4, 4, 4), PvrtcData(2, 2, Quadrants()))));
   EXPECT_EQ(texture.GetWidth(), 4u);
   EXPECT_TRUE(Rgba(2, 2, 255, 0, 0, 255));
@@ -151,7 +185,7 @@
   // Colour A opaque blue, B opaque red; mode 1 weighs {0, 4, 4, 8} and
   // value 2 clears alpha. Row 0 holds the values 0, 1, 2, 3.
   sPvrtcBlock block{0 | 1 << 2 | 2 << 4 | 3 << 6, PvrtcOpaqueA(0, 0, 15), PvrtcOpaqueB(31, 0, 0), true};
-  ASSERT_TRUE(Load(WritePvr(Header(0x19, 8, 8, 4), PvrtcData(2, 2, std::vector<sPvrtcBlock>(4, block)))));
+  ASSERT_TRUE(Load(PvrtcFile(4, 2, 2, std::vector<sPvrtcBlock>(4, block))));
   EXPECT_TRUE(Rgba(0, 0, 0, 0, 255, 255));
   EXPECT_TRUE(Rgba(1, 0, 127, 0, 127, 255));
   EXPECT_TRUE(Rgba(2, 0, 127, 0, 127, 0));
@@ -162,20 +196,74 @@
 TEST_F(cPvrImageTest, Pvrtc2BitBlocks) {
   // Mode 0: one bit per pixel, set = full B. Translucent A (alpha 6 of 7).
   sPvrtcBlock plain{0xffffffffu, PvrtcTranslucentA(7, 0, 0, 7), PvrtcOpaqueB(0, 31, 0), false};
-  ASSERT_TRUE(Load(WritePvr(Header(0x18, 16, 8, 2), PvrtcData(2, 2, std::vector<sPvrtcBlock>(4, plain)))));
+  ASSERT_TRUE(Load(PvrtcFile(2, 2, 2, std::vector<sPvrtcBlock>(4, plain))));
   EXPECT_TRUE(Rgba(3, 1, 0, 255, 0, 255));
   plain.modulation = 0;
-  ASSERT_TRUE(Load(WritePvr(Header(0x18, 16, 8, 2), PvrtcData(2, 2, std::vector<sPvrtcBlock>(4, plain)))));
+  ASSERT_TRUE(Load(PvrtcFile(2, 2, 2, std::vector<sPvrtcBlock>(4, plain))));
   // Alpha 7 in three bits is 14 of 15: 238; blue 7 in three bits is 31.
   EXPECT_TRUE(Rgba(3, 1, 0, 0, 255, 238));
 
   // Mode 1, all values 2 (weight 5), the first folded to 3 (weight 8); an
   // odd pixel takes the rounded mean of its four neighbours.
   sPvrtcBlock mixed{0xaaaaaaaau, PvrtcOpaqueA(0, 0, 15), PvrtcOpaqueB(31, 0, 0), true};
-  ASSERT_TRUE(Load(WritePvr(Header(0x18, 16, 8, 2), PvrtcData(2, 2, std::vector<sPvrtcBlock>(4, mixed)))));
+  ASSERT_TRUE(Load(PvrtcFile(2, 2, 2, std::vector<sPvrtcBlock>(4, mixed))));
   EXPECT_TRUE(Rgba(0, 0, 255, 0, 0, 255));
   EXPECT_TRUE(Rgba(2, 0, 159, 0, 95, 255));
   EXPECT_TRUE(Rgba(1, 0, 191, 0, 63, 255));  // (8 + 5 + 5 + 5 + 2) / 4 = 6
+}
+
+TEST_F(cPvrImageTest, PvrtcBlocksLandInTheirPlaceOnLargerGrids) {
+  // On two by two blocks Morton order is plain column order; these grids tell
+  // them apart and have a longer side in either direction.
+  const struct sGrid {
+    int x, y;
+  } grids[] = {{4, 4}, {4, 2}, {2, 4}, {8, 2}, {2, 8}, {8, 4}, {4, 8}};
+  for (int bits : {4, 2}) {
+    const int blockWidth = PvrtcBlockWidth(bits);
+    for (const auto& g : grids) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << g.x << " x " << g.y << " blocks");
+      ASSERT_TRUE(Load(PvrtcFile(bits, g.x, g.y, GridBlocks(g.x, g.y))));
+      EXPECT_EQ(texture.GetWidth(), uint32_t(g.x * blockWidth));
+      EXPECT_EQ(texture.GetHeight(), uint32_t(g.y * 4));
+      for (int y = 0; y < g.y; ++y)
+        for (int x = 0; x < g.x; ++x)
+          EXPECT_TRUE(Rgba(x * blockWidth + blockWidth / 2, y * 4 + 2, Widen5(GridLevel(x)), Widen5(GridLevel(y)),
+                           255, 255));
+    }
+  }
+}
+
+TEST_F(cPvrImageTest, PvrtcBlendsAndWrapsAcrossOblongGrids) {
+  // One red block in the last column and row, all others black.
+  std::vector<sPvrtcBlock> blocks(8, SolidB(PvrtcOpaqueB(0, 0, 0)));
+  blocks.back() = SolidB(PvrtcOpaqueB(31, 0, 0));
+  auto red = [this](int x, int y, int r) { return Rgba(x, y, r, 0, 0, 255); };
+
+  ASSERT_TRUE(Load(PvrtcFile(4, 4, 2, blocks)));
+  EXPECT_TRUE(red(14, 6, 255));
+  EXPECT_TRUE(red(13, 6, 191));  // three quarters, then a half and a quarter
+  EXPECT_TRUE(red(12, 6, 127));
+  EXPECT_TRUE(red(11, 6, 63));
+  EXPECT_TRUE(red(10, 6, 0));
+  EXPECT_TRUE(red(0, 6, 127));  // the first column blends with the last
+  EXPECT_TRUE(red(14, 0, 127));  // and the first row with the last
+  EXPECT_TRUE(red(0, 0, 63));
+  EXPECT_TRUE(red(8, 0, 0));
+
+  ASSERT_TRUE(Load(PvrtcFile(4, 2, 4, blocks)));
+  EXPECT_TRUE(red(6, 14, 255));
+  EXPECT_TRUE(red(0, 14, 127));
+  EXPECT_TRUE(red(6, 0, 127));
+  EXPECT_TRUE(red(0, 0, 63));
+  EXPECT_TRUE(red(4, 4, 0));
+
+  // Two-bit blocks are eight pixels wide, so columns blend in eighths.
+  ASSERT_TRUE(Load(PvrtcFile(2, 4, 2, blocks)));
+  EXPECT_TRUE(red(28, 6, 255));
+  EXPECT_TRUE(red(27, 6, 223));
+  EXPECT_TRUE(red(24, 6, 127));
+  EXPECT_TRUE(red(0, 6, 127));
+  EXPECT_TRUE(red(0, 0, 63));
 }
 
 TEST(cPvrImageOpen, StreamDataStaysWithTheImage) {
@@ -188,4 +276,25 @@
   EXPECT_EQ(image.GetPixels(), reinterpret_cast<const uint8_t*>(file.data()) + 52);
 }
 
+// Literal indices, so that writer and reader cannot share a wrong order.
+TEST(cPvrImagePvrtc, BlockIndexInterleavesTheSmallerSide) {
+  const struct sCase {
+    uint32_t blocksX, blocksY, x, y, index;
+  } cases[] = {
+      {2, 2, 0, 1, 1}, {2, 2, 1, 0, 2}, {4, 4, 0, 2, 4},  {4, 4, 2, 0, 8},  {4, 4, 3, 3, 15},
+      {4, 2, 2, 0, 4}, {2, 4, 1, 0, 2}, {2, 4, 0, 2, 4},  {8, 2, 5, 1, 11}, {2, 8, 1, 6, 14},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PvrtcBlockIndex(c.blocksX, c.blocksY, c.x, c.y), c.index)
+        << c.blocksX << " x " << c.blocksY << " at " << c.x << "," << c.y;
+}
+
+TEST(cPvrImagePvrtc, DataSizeIsEightBytesPerBlockOfTheGrid) {
+  EXPECT_EQ(cPvrImage::PvrtcDataSize(4, 4, false), 32u);  // never less than two by two
+  EXPECT_EQ(cPvrImage::PvrtcDataSize(16, 8, false), 64u);
+  EXPECT_EQ(cPvrImage::PvrtcDataSize(8, 32, false), 128u);
+  EXPECT_EQ(cPvrImage::PvrtcDataSize(16, 8, true), 32u);
+  EXPECT_EQ(cPvrImage::PvrtcDataSize(16, 16, true), 64u);
+}
+
 }  // namespace
